When part of a SET SELECTION rectangle lies past the overlay's right or bottom edge and ASPECT is on, the selection opens much smaller than what is still on screen. It should take the shape at a useful size, using the room on the overlay's other side.

With ASPECT on and no SIZE, `OpenedRect` passes the top-left corner of `kept` to `AspectCorner` as the start and its bottom-right corner as the target. `AspectCorner` keeps the larger side, grows the other one away from the start, and shrinks the whole shape where it would leave `limits`. If the overlay has cut the rectangle on the right, `kept.right` already lies on the limit, so there is no room to grow that way and the shape collapses to fit the narrow remainder.

Take limits of 0, 0 to 1919, 1079, an aspect of 16 by 9, and a wanted rectangle of 1760, 100 to 2159, 324, which is 400 by 225 and already has the shape. What remains on the overlay is 160 by 225. At present the 225 rows call for 400 columns, only 160 fit, and the result is 160 by 90, at 1760, 100 to 1919, 189. If the shape grows leftwards from the right edge instead, all 225 rows survive and the selection opens at 1520, 100 to 1919, 324.

I therefore choose the starting corner per axis: the right edge when only the right side is cut, the bottom edge when only the bottom is cut, and the left or top edge otherwise. `AspectCorner` is described as growing from its start towards its target, and handle drags use it from the opposite corner, so it should accept these directions without any change. Shifting the whole rectangle back inside the limits would also restore its size, but it would move rectangles that ASPECT does not concern. A rectangle cut on both sides of an axis gains nothing from the far edge, so it keeps the present start.

Since the returned corner can now lie left of or above the start, `kept` has to be put in order again on both axes, and the comment about the top-left corner has to mention the exception. Tests should pin down the example above and its bottom counterpart: 100, 1000 to 499, 1224 should open at 100, 855 to 499, 1079. They should also check that an uncut rectangle still takes its shape from the top-left corner, even one that merely touches the limit, and that a remainder which already has the shape stays as it is.

@@ -23,7 +23,8 @@
 }
 
 // Kept on what the overlay covers, then SIZE's size about its centre or ASPECT's shape from its
-// top-left corner, as a drag would be given them; one with the shape already (a confirmed
+// top-left corner, as a drag would be given them, or from its right or bottom edge where the
+// overlay cut it there and not on the opposite side; one with the shape already (a confirmed
 // one, for LAST) stays as it is. False when nothing of it is left.
 bool OpenedRect(PixelRect* r) {
   PixelRect wanted;
@@ -38,10 +39,14 @@
     const Point32 centre = {kept.left + (kept.right - kept.left + 1) / 2, kept.top + (kept.bottom - kept.top + 1) / 2};
     kept = SizedFrame(centre, g_state.settings.size, limits);
   } else if (g_state.settings.aspect.width != 0 && !HasShape(kept, g_state.settings.aspect)) {
-    const Point32 corner = AspectCorner(Point32{kept.left, kept.top}, Point32{kept.right, kept.bottom},
-                                        g_state.settings.aspect, limits);
-    kept.right = corner.x;
-    kept.bottom = corner.y;
+    // A cut edge lies on the limit: the shape has no room to grow towards it, only away from it.
+    const bool fromRight = wanted.right > limits.right && wanted.left >= limits.left;
+    const bool fromBottom = wanted.bottom > limits.bottom && wanted.top >= limits.top;
+    const Point32 start = {fromRight ? kept.right : kept.left, fromBottom ? kept.bottom : kept.top};
+    const Point32 opposite = {fromRight ? kept.left : kept.right, fromBottom ? kept.top : kept.bottom};
+    const Point32 corner = AspectCorner(start, opposite, g_state.settings.aspect, limits);
+    kept = PixelRect{start.x < corner.x ? start.x : corner.x, start.y < corner.y ? start.y : corner.y,
+                     start.x < corner.x ? corner.x : start.x, start.y < corner.y ? corner.y : start.y};
   }
   if (IsFlatRect(kept)) return false;
   *r = kept;
